The two file checksum benchmarks can only run on a file that they make themselves: 256 MiB of repeated random data in the temporary directory. Nobody can ask whether our CRC-32 and zlib's agree on a particular file, or how the two compare at its size, and every run needs that much free space.

Please let the user name an existing file with `--crc_file=PATH`. Both benchmarks should then read that file, work out throughput from its real size and show which file was used. A path that cannot be read should be refused with a message. Without the option, the benchmarks should keep using the generated file.

Both file benchmarks take their path from `bigFile()`, which makes one file in the temporary directory, and both work out their throughput from the constant `kBigSize`. The constant's own comment says it has to equal what `bigFile` writes, 268,435,456 bytes. The input is therefore fixed in two places that must agree, and neither can be influenced from the command line, because the program's entry point is the stock `BENCHMARK_MAIN()`.

That matters because these two benchmarks do more than measure speed. They publish their checksum under the same counter name, `crc`, so that a report shows whether the two implementations agree on one file. That is the comparison I would want for a specific file, such as one with an awkward length, and today it can only be had for repeated random data.

The option needs a path and nothing more. A size option would be the obvious alternative, since `kBigSize` is already a number, but it would still only produce generated data and would not answer the question about a given file. An existing file brings its own size and contents, so a single option covers both.

I take the option from the command line rather than from an environment variable, because the library's own settings are given there in the `--name=value` form. The library refuses arguments that it does not know, so `--crc_file=` has to be removed from `argv` before `benchmark::Initialize` runs. This means replacing `BENCHMARK_MAIN()` with a written-out `main` that filters the arguments and then makes the usual calls: initialize, report unrecognized arguments, run, shut down. All other arguments reach the library in their original order, so filters and output formats keep working.

The separated form, `--crc_file PATH` without the equals sign, does not match the prefix. It stays in `argv` and is reported as unrecognized, which is better than silently ignoring it. If the option is given twice, the last path wins. The library's `--help` text does not know about the option, so I describe it in the comment at the top, where the benchmarks are listed.

A bad path should stop the program before anything is measured. `main` checks that the path names a regular file and is readable, and otherwise prints the path to stderr and returns 1. An empty value fails the same check, because an empty path is not a file. That is important, since an empty stored path is what selects the generated file, and `--crc_file=` must not quietly fall back to it.

The file may still disappear between that check and the benchmark. The present loops ignore the result of `setFile` and of `open`, which is tolerable for a file the program has just written but not for one that belongs to somebody else. `clsBinaryFile::setFile` returns false when the file is missing or cannot be opened, so both loops test the result, call `SkipWithError` and break out. The generated file gains the same protection if it could not be created.

Throughput must follow the file actually read. Take a file of 20,000 bytes. With three passes, the present arithmetic would credit each benchmark with 3 times 268,435,456, that is 805,306,368 bytes, whatever was read. With the size taken from `QFileInfo`, the figure is 60,000 bytes. For the generated file the size on disk is 268,435,456, so the default figures rest on the same number as before. `kBigSize` then has no purpose and goes away, together with the requirement to keep it in step with `bigFile`.

Both benchmarks need the same three things at the end: bytes processed, the `crc` counter and, with the option, the name of the file. I put them in one small helper, so the two reports cannot drift apart. The name goes out as the benchmark's label only when a file was given, which leaves the default report looking as it does now. zlib's result is a `uLong`, so it is converted to `quint32` on the way in; a CRC-32 fits, and the counter receives the same value as before.

The order of the benchmarks raises a question of fairness. `BM_Crc32File_Ours` is registered first, so with a file that has not been touched recently its first pass could pay for the disk, while zlib would find the contents already in the system's cache. The generated file has only just been written and probably does not have this problem. I therefore read a given file through once, untimed, when the path is first asked for. Both benchmarks then start under similar conditions, except for a file too large for the cache to hold.

That preparation belongs in a function of its own, which returns either the generated path or the given one and does its work once through a static initializer, the pattern `bigFile` already uses. It also means that `bigFile()` is not called at all when a path is given, so the 256 MiB are never written. The option is stored before any benchmark runs, so the static initializer sees the final value.

The pass count stays fixed at 3, which is right for a large file but makes a very small one noisy, because opening the file then dominates and there are only three samples. I leave it alone, since the default run should not change, and the library's repetition option can add samples when they are needed. The comment on the registrations says that each benchmark reads 768 MiB in all, which holds only for the generated file from now on, so it needs rewording.

One input is worth checking by hand because its answer is known. The nine bytes `123456789` have the check value 0xCBF43926, as the declaration of `clsCRC32` also states. With a file holding just those bytes, both `crc` counters should read 3,421,780,262, and each benchmark should account for 27 bytes over its three passes. At present the program cannot be pointed at such a file; the argument is simply unknown to it.

Beyond that, the checks should pin down the edges of the option. A missing path, a directory and an empty value must each end with status 1 and a message. A run without the option should show no label and still read the 256 MiB file. A run combining the option with a benchmark filter should honour both, which shows that removing the argument leaves the rest of `argv` intact.

@@ -1,6 +1,6 @@
 // Hot paths of the server link, each next to a reference measured in the same run:
-//   CRC-32 of a 256 MiB file (and of a 64 MiB buffer, also through the table path alone) ours
-//   vs zlib's crc32;
+//   CRC-32 of a 256 MiB file, or with --crc_file=PATH of an existing file instead (and of a
+//   64 MiB buffer, also through the table path alone) ours vs zlib's crc32;
 //   download of a 64 MiB file from the stand-in server over loopback, ack timer on and off;
 //   the same file as client software (product manifest MG) and its upload with the CRC check
 //   (MP), next to the configuration-file download above;
@@ -27,6 +27,8 @@
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -54,7 +56,15 @@
     return b;
 }
 
-// One 256 MiB file in /tmp for the whole run.
+// The path given with --crc_file=PATH. main sets it before any benchmark runs; empty means that
+// the file benchmarks read the file made by bigFile.
+QString& crcFileOption()
+{
+    static QString path;
+    return path;
+}
+
+// One 256 MiB file in /tmp for the whole run, made only when no --crc_file is given.
 const QString& bigFile()
 {
     // The directory is declared before the path because the path is made inside it. Being static,
@@ -74,36 +84,66 @@
     return path;
 }
 
-// Has to equal what bigFile writes, 16 x 16 MiB = 268,435,456 bytes, because the throughput of
-// both file benchmarks is worked out from it.
-constexpr qint64 kBigSize = qint64(256) << 20;
+// The file that both file benchmarks read: the one given with --crc_file, else bigFile's.
+const QString& crcFile()
+{
+    static const QString path = [] {
+        if (crcFileOption().isEmpty())
+            return bigFile();
+        // One untimed pass brings a given file into the system's cache. Without it the benchmark
+        // that runs first would pay for the disk and the second would not.
+        QFile f(crcFileOption());
+        f.open(QIODevice::ReadOnly);
+        QByteArray block(1 << 20, Qt::Uninitialized);
+        while (f.read(block.data(), block.size()) > 0) {
+        }
+        return crcFileOption();
+    }();
+    return path;
+}
+
+// What both file benchmarks report at their end.
+void reportCrcFile(benchmark::State& state, const QString& path, quint32 crc)
+{
+    // The size comes from the file itself, so the throughput is right for a given file too.
+    state.SetBytesProcessed(state.iterations() * QFileInfo(path).size());
+    // Both file benchmarks publish their result under the same counter name, so the report shows
+    // at once whether the two checksums of the one file agree.
+    state.counters["crc"] = crc;
+    // Only a given file is named; the generated one has a different path on every run.
+    if (!crcFileOption().isEmpty())
+        state.SetLabel(path.toStdString());
+}
 
 void BM_Crc32File_Ours(benchmark::State& state)
 {
-    const QString path = bigFile();
+    const QString path = crcFile();
     const qv::wire::clsCRC32 crc;
     quint32 value = 0;
     for (auto _ : state) {
         // The file is opened afresh on each pass so that every checksum starts at its first byte.
         qv::wire::clsBinaryFile f;
-        f.setFile(path);
+        if (!f.setFile(path)) {
+            state.SkipWithError("file could not be opened");
+            break;
+        }
         value = crc.GetFileCrc32(f);
         benchmark::DoNotOptimize(value);
     }
-    state.SetBytesProcessed(state.iterations() * kBigSize);
-    // Both file benchmarks publish their result under the same counter name, so the report shows
-    // at once whether the two checksums of the one file agree.
-    state.counters["crc"] = value;
+    reportCrcFile(state, path, value);
 }
 
 void BM_Crc32File_Zlib(benchmark::State& state)
 {
-    const QString path = bigFile();
+    const QString path = crcFile();
     std::vector<char> buffer(8192);
     uLong value = 0;
     for (auto _ : state) {
         QFile f(path);
-        f.open(QIODevice::ReadOnly);
+        if (!f.open(QIODevice::ReadOnly)) {
+            state.SkipWithError("file could not be opened");
+            break;
+        }
         // With a null buffer, zlib's crc32 returns the starting value; the loop then carries the
         // running value from one 8,192-byte piece to the next until read gives 0, or -1 on an
         // error.
@@ -112,8 +152,7 @@
             value = crc32(value, reinterpret_cast<const Bytef*>(buffer.data()), uInt(n));
         benchmark::DoNotOptimize(value);
     }
-    state.SetBytesProcessed(state.iterations() * kBigSize);
-    state.counters["crc"] = double(value);
+    reportCrcFile(state, path, quint32(value));
 }
 
 const QByteArray& memoryBlock()
@@ -345,8 +384,8 @@
 
 } // namespace
 
-// The pass count is fixed at 3 for the file runs, so each reads 768 MiB in all instead of
-// repeating until the library's minimum time is reached.
+// The pass count is fixed at 3 for the file runs, so each reads its file three times (768 MiB in
+// all for the generated one) instead of repeating until the library's minimum time is reached.
 BENCHMARK(BM_Crc32File_Ours)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Crc32File_Zlib)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Crc32Memory_Ours)->Unit(benchmark::kMillisecond);
@@ -359,4 +398,35 @@
 BENCHMARK(BM_ParseSessionRecords)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SessionRecordsAllocationFloor)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-BENCHMARK_MAIN();
+// The library's usual main with one option more, --crc_file=PATH. It is taken out of the
+// arguments first, because the library refuses options that it does not know.
+int main(int argc, char** argv)
+{
+    static constexpr char kCrcFileFlag[] = "--crc_file=";
+    constexpr size_t flagLength = sizeof(kCrcFileFlag) - 1;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], kCrcFileFlag, flagLength) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // An empty value is refused here as well: it names no file, and storing it would select
+        // the generated file without a word.
+        const char* value = argv[i] + flagLength;
+        const QFileInfo info(QFile::decodeName(value));
+        if (!info.isFile() || !info.isReadable()) {
+            std::fprintf(stderr, "serverlink_bench: cannot read the file of --crc_file=%s\n", value);
+            return 1;
+        }
+        crcFileOption() = info.filePath();
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
